The chunk reader tests only ever run one restore beside the backups. So nothing here would notice if backups took the first restore to finish for the last one and deleted chunks that another still reads, and no restore begins once a backup has superseded the first version.

Cover several restores in separate processes: two of the same version, where one ends first and a further backup runs, and one that starts between two backups and must restore the version it opened. Chunk files must stay until the last restore is gone. Also check the chunk count after each backup run beside a reader.

The header comment states the promise under test: backups supersede every chunk that a held restore reads, yet the restore is exact, and the chunk files go with the next backup that runs without a reader. It then says that the reader counts on another thread and in another process. Both existing cases have exactly one reader, so "without a reader" is only checked as the step from one reader to none.

That leaves the more delicate step open, from two readers to one. A program that kept a single flag for "someone is reading", and cleared it when any restore ended, would pass both present tests. With a second restore still held, its next backup would delete chunks which that restore has yet to read. The marker is called brimvel.readers, in the plural, so several readers are clearly expected, and a test should hold the program to that.

The second gap concerns when a reader begins. Both present restores open the index before any of the test's further backups, and heldRestore compares what it restored with expectedFiles("v1"), whatever the caller does. A restore that starts after the v2 backup should bring back v2, but heldRestore would answer "restored other data" for that correct result. The helper therefore has to be told which version to expect.

I give heldRestore a version parameter between the folder and the callback, and compare against expectedFiles(version). The thread test passes "v1" and keeps its present meaning. A default value would spare that one call, but the version would then have to come after the callback, where it reads badly behind a multi-line lambda. An explicit argument also makes each test say what it expects.

The next question is whether the additional readers should be threads or processes. I choose processes. Several restores in one process would also exercise whatever state operations share inside a process, and a failure there would be harder to attribute to the reader count. I also avoid mixing the two kinds: forking a child while another thread is in the middle of a restore would let the child inherit that restore's open descriptors, and possibly its hold on the marker. Forking every reader from a test process that is not itself reading keeps each reader independent.

The process test already contains the pieces: two ProcessSignal objects, a BackgroundChild, a body that posts and waits, and an exit code of 0 or 1. Repeating that block for two more tests with two readers each would bury the order of events, which is what these tests are about. I move it into a small nested class, ReaderProcess, with awaitReading to learn that the restore is held and finish to let it go and collect its exit code. The existing process test uses it too, with the same order of steps and the same checks.

Member order matters in that class. ProcessSignal has to be made before the fork, so the two signals are declared before the BackgroundChild, and the child is constructed last. Destruction then runs the other way round, so the child is killed and reaped before its signals close. The lambda captures the constructor's arguments by reference, which is safe because the body runs in the forked child from within the constructor call.

This cleanup also simplifies the new tests. They can use ASSERT_TRUE on awaitReading and return at once when a restore does not arrive, since BackgroundChild reaps a child that is still running when the object goes. The thread test has no such safety, as a std::thread must be joined, so it keeps its arrived variable. I leave that shape in the existing process test as well, because nothing requires it to change.

On the backup side, backUpTwiceBesideTheReader writes v2 and v3 and looks at the chunk files only once, at 3 * kFiles. The new tests need a single backup between other events, so I split out backUpBesideAReader, which takes the version to write and the number of versions whose chunks should then be stored. The two-backup helper becomes two calls to it, with 2 and 3. As a result, the existing tests also check the count after the first backup, and the failure message names the version.

The count of 2 * kFiles after v2 follows from what is already asserted. The final count is 3 * kFiles after v3, and every file changes in each version, so each backup contributes kFiles new chunk files. If v2 left fewer than twice kFiles, the later total could not be reached. By the same reasoning, one more changed backup beside a remaining reader gives 4 * kFiles.

Take two restores of v1 as the first example. Both are held, v2 and v3 are backed up, the first is let go and must exit with 0, and then v4 is backed up while the second still waits. The expected count is 4 * kFiles, and the second must exit with 0 after that. A program that forgot the second reader would probably fall to kFiles at the v4 backup, and the second restore would then fail on a missing chunk. The present lines never reach this state, so they would report success for that program.

The second example staggers the readers. The early restore opens the index at v1, v2 is backed up to 2 * kFiles, and only then does the late restore start. After v3 the count is 3 * kFiles, the early one must finish with v1, and v4 brings the count to 4 * kFiles while the late one is still held. It must then finish with v2, although two newer versions exist by that time. Comparing that restore with "v1", as heldRestore does today, would give "restored other data" and an exit code of 1.

Waiting for each reader before the next backup is essential here. The late restore has to be known to have opened the index before v3 is written, otherwise it might legitimately pick up v3 and the test would depend on timing. The signal is posted from the callback that runs before the first chunk read, so awaitReading gives exactly that ordering. Each restore also gets a folder of its own, because the comparison covers everything below the folder and a shared one would mix two results.

Both new tests end with expectCleanedUpAfterwards, so they also pin the other half of the promise: once the last reader is gone, an ordinary backup brings the chunk files back to kFiles. Without that step, a program that never deleted anything after seeing two readers would pass. Finally, I extend the header comment to say that every one of several readers counts, and that this includes one that began between the backups.

@@ -2,7 +2,9 @@
 // opening the index and reading its first chunk: the backups supersede every
 // chunk the restore reads, yet both succeed, the restore is exact, and the
 // chunk files it read go with the next backup that runs without a reader.
-// The reader counts on another thread and in another process.
+// The reader counts on another thread and in another process. Of several
+// readers every one counts: the chunk files stay until the last is gone, and
+// one that began between the backups restores the version it opened.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -84,8 +86,9 @@
         return files;
     }
 
-    // "ok" when the newest version restored into `folder` exactly, else why not.
-    std::string heldRestore(const std::string& folder, std::function<void()> held) {
+    // "ok" when the newest version, which is to be `version`, restored into
+    // `folder` exactly, else why not.
+    std::string heldRestore(const std::string& folder, const std::string& version, std::function<void()> held) {
         fs::create_directories(tree / folder);
         RestoreOperation operation(std::make_shared<HeldDisk>(tree.at("disk"), std::move(held)), u"alice",
                                    tree.at("src"), u"pw", tree.at(folder), true,
@@ -94,19 +97,25 @@
         operation.restoreWorkers = 1;
         const std::string result = outcome(operation);
         if (result != "ok") return result;
-        return filesBelow(tree / folder) == expectedFiles("v1") ? "ok" : "restored other data";
+        return filesBelow(tree / folder) == expectedFiles(version) ? "ok" : "restored other data";
     }
 
     size_t chunkFileCount() { return names(*disk, {FilesFolder, u"alice"}).size(); }
+
+    // A backup of the files changed to `version` while a reader is held. It
+    // leaves the chunks of every version so far: `versionsStored`, its own
+    // included.
+    void backUpBesideAReader(const std::string& version, int versionsStored) {
+        writeVersion(version);
+        EXPECT_EQ("ok", backup("src", u"AES", true)) << version;
+        EXPECT_EQ(chunkFileCount(), static_cast<size_t>(versionsStored * kFiles)) << version;
+    }
 
     // Two backups while the reader is held: the first supersedes its chunks,
     // the second finds them orphaned. Both leave them.
     void backUpTwiceBesideTheReader() {
-        writeVersion("v2");
-        EXPECT_EQ("ok", backup("src", u"AES", true));
-        writeVersion("v3");
-        EXPECT_EQ("ok", backup("src", u"AES", true));
-        EXPECT_EQ(chunkFileCount(), static_cast<size_t>(3 * kFiles));
+        backUpBesideAReader("v2", 2);
+        backUpBesideAReader("v3", 3);
     }
 
     // Once the reader is gone, the next backup keeps only what its index
@@ -118,6 +127,33 @@
         ASSERT_TRUE(fs::exists(marker));
         EXPECT_EQ(fs::status(marker).permissions() & fs::perms::others_all, fs::perms::none);
     }
+
+    // A restore in a process of its own, held before its first chunk read
+    // until finish lets it go on.
+    class ReaderProcess {
+    public:
+        ReaderProcess(ChunkReaders& test, const std::string& folder, const std::string& version)
+            : child_([&] {
+                  const std::string restored = test.heldRestore(folder, version, [&] {
+                      reading_.post();
+                      goOn_.wait(kBoundMs);
+                  });
+                  return restored == "ok" ? 0 : 1;
+              }) {}
+
+        // True once the restore has opened the index and is held.
+        bool awaitReading() { return reading_.wait(kBoundMs); }
+        // 0 when the restore gave exactly the version it was to give.
+        int finish() {
+            goOn_.post();
+            return child_.wait();
+        }
+
+    private:
+        // Before the child: they are made before it forks.
+        testsupport::ProcessSignal reading_, goOn_;
+        testsupport::BackgroundChild child_;
+    };
 };
 
 class ChunkReadersConcurrency : public ChunkReaders {};
@@ -125,7 +161,7 @@
 TEST_F(ChunkReadersConcurrency, ARestoreOnAnotherThreadReadsEveryChunkTheBackupsSupersede) {
     Gate gate;
     std::string restored;
-    std::thread reader([&] { restored = heldRestore("out", [&] { gate.arrive(); }); });
+    std::thread reader([&] { restored = heldRestore("out", "v1", [&] { gate.arrive(); }); });
     const bool arrived = gate.awaitArrival();
     if (arrived) backUpTwiceBesideTheReader();
     gate.open();
@@ -136,20 +172,39 @@
 }
 
 TEST_F(ChunkReaders, ARestoreInAnotherProcessReadsEveryChunkTheBackupsSupersede) {
-    testsupport::ProcessSignal reading, goOn;
-    testsupport::BackgroundChild child([&] {
-        const std::string restored = heldRestore("out", [&] {
-            reading.post();
-            goOn.wait(kBoundMs);
-        });
-        return restored == "ok" ? 0 : 1;
-    });
-    const bool arrived = reading.wait(kBoundMs);
+    ReaderProcess reader(*this, "out", "v1");
+    const bool arrived = reader.awaitReading();
     if (arrived) backUpTwiceBesideTheReader();
-    goOn.post();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(reader.finish(), 0);
     ASSERT_TRUE(arrived);
     expectCleanedUpAfterwards();
 }
 
+// The end of one restore is not the end of the other.
+TEST_F(ChunkReaders, TheChunksStayUntilTheLastOfTwoRestoresIsDone) {
+    ReaderProcess first(*this, "first", "v1");
+    ReaderProcess second(*this, "second", "v1");
+    ASSERT_TRUE(first.awaitReading());
+    ASSERT_TRUE(second.awaitReading());
+    backUpTwiceBesideTheReader();
+    EXPECT_EQ(first.finish(), 0);
+    backUpBesideAReader("v4", 4);
+    EXPECT_EQ(second.finish(), 0);
+    expectCleanedUpAfterwards();
+}
+
+// Each restore reads the version that was the newest when it opened the index.
+TEST_F(ChunkReaders, ARestoreBegunBetweenTheBackupsReadsTheVersionItOpened) {
+    ReaderProcess early(*this, "early", "v1");
+    ASSERT_TRUE(early.awaitReading());
+    backUpBesideAReader("v2", 2);
+    ReaderProcess late(*this, "late", "v2");
+    ASSERT_TRUE(late.awaitReading());
+    backUpBesideAReader("v3", 3);
+    EXPECT_EQ(early.finish(), 0);
+    backUpBesideAReader("v4", 4);
+    EXPECT_EQ(late.finish(), 0);
+    expectCleanedUpAfterwards();
+}
+
 }  // namespace
